The guillotine test spends three bytes on each grid point, although a point holds one of four states and two yes-or-no answers about which lines may pass it. A layout with the largest allowed number of distinct X and Y coordinates needs a grid of about 200 million bytes, and each thread that runs the test holds its own. Bring the grid down to one byte per point, so that large layouts and many threads cost about a third of the grid memory they take today. The verdict for any layout, the coordinate limit and the error for exceeding it must stay as they are.

The test lays a grid over the sheet, one point for each pair of distinct X and Y coordinates, and each point is a `TGridPoint` with three `std::uint8_t` fields: `State`, `HFlag` and `VFlag`. The size of that record multiplies directly into the memory of the whole test, because `grid.assign` fills `nx` times `ny` of them.

The limit on distinct coordinates per axis is `MaxCoords`, which is 8193. A grid at that limit has 8193 × 8193 = 67,125,249 points, so it takes 201,375,747 bytes today. The scratch is held per thread, and the optimiser calls `Check` on layouts as it works, so several such grids can probably exist at the same time. At one byte per point the same grid takes 67,125,249 bytes.

The fields hold far less than three bytes of information. `State` has the four values `stInside`, `stFree`, `stBorder` and `stCut`, which fit in two bits. Each flag has three values on paper: `lfBlocked`, `lfOpen` and `lfCut`. However, `ExtendLine` reads a flag in two places, and both compare it with `lfBlocked`. Nothing there tells `lfOpen` from `lfCut`, and the fact that a cut has reached a point is already carried by `stCut`. So a flag is really one bit, and a point needs four bits in all.

I therefore make `TGridPoint` a struct with a single byte, `Bits`. The low two bits are the state with its present numbering, `lfH` (4) says that a horizontal line may pass, and `lfV` (8) says the same for a vertical line. `lfCut` disappears as a separate value, and a blocked direction is simply a bit that is not set.

C++ bit-fields would be the obvious other way to get one byte. They do not suit this code, because `ExtendLine` receives its direction as a pointer to member, `std::uint8_t TGridPoint::*Flag`, and a pointer to member cannot refer to a bit-field. The direction would then have to be passed in some other form anyway. With explicit bits the direction is just a mask, so the two calls pass `lfV` or `lfH` and the function stays shared between both directions.

Packing two points into each byte would halve the memory again, but I do not want it. `ExtendLine` walks with `First[k * Stride]`, where the stride is `nx` for a column and 1 for a row, and that addressing needs every point to have its own address. Half-byte points would need shifts on every access and a different walk, which is a lot of risk in code whose verdict must not move.

The delicate part is how pieces are marked, because the present code uses two kinds of write. At the top left corner, along the top and left edges and in the interior it assigns the whole point, so whatever an earlier piece left there is gone. At the other three corners and along the bottom and right edges it sets the state and at most one flag, and the remaining flags keep their old values. If I turned the second kind into whole assignments, a direction blocked by a neighbouring piece could open, or an open one could close.

I keep that distinction visible. The whole assignments use named constants: `kCornerPoint`, `kTopPoint`, `kLeftPoint` and `kInsidePoint`. The partial ones go through `Mark`, which clears the two state bits, sets the new state, turns on the given line bits and leaves the others alone. The bottom right corner changes only its state today, so it passes `lfNone`. `Mark` never closes a direction, which matches the present partial writes, since they only ever store `lfOpen` or `lfCut`.

A sheet of 10 by 10 with three pieces shows both kinds of write. The first piece lies at (0, 0) and measures 10 by 4; the other two lie below it at (0, 4) and (5, 4), each 5 by 6. The distinct X values are 0, 5, 10 and the Y values are 0, 4, 10, so there are 9 points, taking 27 bytes now and 9 afterwards. The point at X 5, Y 0 lies on the top edge of the first piece. Today it becomes state 2 with flags 1 and 0, and the sheet border then turns it into state 3 with flags 2 and 0. In the new form it is 6 and then 7, and in both forms the vertical direction stays blocked.

Because of that, the column at X 5 cannot start a run from the top, and the first pass over the columns leaves the point at X 5, Y 4 as a border. That point holds state 2 with flags 1 and 1 today, and 14 in the new form. The row at Y 4 starts from a cut point that a horizontal line may pass and ends at another cut point, so the middle point becomes cut: state 3 with flags 2 and 1 today, 15 afterwards. No border point remains, and `Check` returns true under both forms.

The smallest useful case is one piece of 4 by 3 at the corner (0, 0) of the same sheet. Its bottom right corner starts as a free point with both directions open, which is 13, and `Mark(stBorder, lfNone)` makes it 14. The vertical extension at X 4 then makes it 15, so the layout is cuttable, as it is today.

The interior of a piece is now a run of equal one-byte points in each row, so I fill it with `std::fill` instead of a loop over `at`. This needs one guard. If a piece had no extent along X, `x1` would equal `x2`, and the start of the range would lie one past its end. The present loop simply does nothing in that case, so the fill runs only when `x1 < x2`. When the two positions are neighbours the range is empty, which is fine.

`kKeepPoints` counts points, and I leave its value of 2^22 alone. What it means in memory does change: a grid kept between tests takes at most 4 MiB per thread, where the three-byte record allows 12 MiB. I say so in its comment, because that is the number someone tuning it wants to know. I also add a `static_assert` on the size of `TGridPoint`, so that a field added later cannot quietly multiply the grid again.

The change has no new verdict to test, so the tests should guard equivalence. The cases that matter are pieces that share edges and are listed in different orders, a pinwheel that must stay uncuttable, a block of strips that must stay cuttable, and an empty sheet. A piece listed after its neighbour is the most telling one, because it exercises `Mark` on points that already carry a blocked direction. The existing tests probably cover most of this, and the layout beyond the coordinate limit must still throw `ERangeError`.

@@ -10,16 +10,39 @@
 
 namespace {
 
-// Point states.
+// Point states, held in the low two bits of a point.
 enum : std::uint8_t { stInside = 0, stFree = 1, stBorder = 2, stCut = 3 };
-// Line flags: a line may not pass, may pass, a cut passes.
-enum : std::uint8_t { lfBlocked = 0, lfOpen = 1, lfCut = 2 };
+constexpr std::uint8_t kStateMask = 3;
+// Line flags, one bit each above the state: set when a horizontal (vertical)
+// line may pass the point. That a cut does pass shows in the state.
+enum : std::uint8_t { lfNone = 0, lfH = 4, lfV = 8, lfBoth = lfH | lfV };
 
+// One point of the grid, packed into a byte: a large layout has tens of
+// millions of them, and every thread holds a grid of its own.
 struct TGridPoint {
-    std::uint8_t State;
-    std::uint8_t HFlag;
-    std::uint8_t VFlag;
+    std::uint8_t Bits;
+
+    static constexpr TGridPoint Of(std::uint8_t AState, std::uint8_t Lines) {
+        return {static_cast<std::uint8_t>(AState | Lines)};
+    }
+    std::uint8_t State() const { return static_cast<std::uint8_t>(Bits & kStateMask); }
+    // Whether a line of direction Line (lfH or lfV) may pass.
+    bool Passes(std::uint8_t Line) const { return (Bits & Line) != 0; }
+    // Takes the state AState and lets Lines pass; a direction not in Lines
+    // stays as it was, open or blocked.
+    void Mark(std::uint8_t AState, std::uint8_t Lines) {
+        Bits = static_cast<std::uint8_t>((Bits & ~kStateMask) | AState | Lines);
+    }
 };
+static_assert(sizeof(TGridPoint) == 1, "a grid point takes one byte");
+
+// A point no piece touches, and the points a piece puts down whole: its top
+// left corner, its top and left edges, its inside.
+constexpr TGridPoint kFreePoint = TGridPoint::Of(stFree, lfBoth);
+constexpr TGridPoint kCornerPoint = TGridPoint::Of(stBorder, lfBoth);
+constexpr TGridPoint kTopPoint = TGridPoint::Of(stBorder, lfH);
+constexpr TGridPoint kLeftPoint = TGridPoint::Of(stBorder, lfV);
+constexpr TGridPoint kInsidePoint = TGridPoint::Of(stInside, lfNone);
 
 // Scratch of one thread, reused from test to test.
 struct TGridScratch {
@@ -29,7 +52,8 @@
 };
 
 // Grids beyond this many points are given back after the test instead of
-// being kept for the next one.
+// being kept for the next one. At a byte a point, a thread keeps a grid of at
+// most 4 MiB.
 constexpr std::size_t kKeepPoints = std::size_t{1} << 22;
 
 int PosOf(const std::vector<std::int32_t>& V, std::int32_t C) {
@@ -37,31 +61,30 @@
 }
 
 // Extends cut runs along one line of the grid: Count points, the first at
-// First, Stride apart; Flag selects the flag of the line's direction. The
-// lines crossing this one at a changed point are marked in Crossing.
+// First, Stride apart; Line is the flag of the line's direction, lfH or lfV.
+// The lines crossing this one at a changed point are marked in Crossing.
 bool ExtendLine(TGridPoint* First, std::ptrdiff_t Stride, int Count,
-                std::uint8_t TGridPoint::*Flag, std::vector<char>& Crossing) {
+                std::uint8_t Line, std::vector<char>& Crossing) {
     bool changed = false;
     bool open = false;
     int start = 0;
     for (int k = 0; k < Count; ++k) {
-        TGridPoint& p = First[k * Stride];
-        switch (p.State) {
+        const TGridPoint p = First[k * Stride];
+        switch (p.State()) {
             case stInside:
                 open = false;
                 break;
             case stFree:
                 break;
             case stBorder:
-                if (p.*Flag == lfBlocked) open = false;
+                if (!p.Passes(Line)) open = false;
                 break;
             default:  // stCut
                 if (open) {
                     for (int j = start; j <= k; ++j) {
                         TGridPoint& q = First[j * Stride];
-                        if (q.State != stCut) {
-                            q.State = stCut;
-                            q.*Flag = lfCut;
+                        if (q.State() != stCut) {
+                            q.Mark(stCut, Line);
                             Crossing[static_cast<std::size_t>(j)] = 1;
                             changed = true;
                         }
@@ -69,7 +92,7 @@
                 }
                 // A run goes on only through points its line may cross: a cut
                 // that meets a piece edge at right angles ends there.
-                open = p.*Flag != lfBlocked;
+                open = p.Passes(Line);
                 start = k;
                 break;
         }
@@ -108,7 +131,7 @@
     const int ny = static_cast<int>(ys.size());
     std::vector<TGridPoint>& grid = scratch.Points;
     grid.assign(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny),
-                TGridPoint{stFree, lfOpen, lfOpen});
+                kFreePoint);
     auto at = [&](int y, int x) -> TGridPoint& {
         return grid[static_cast<std::size_t>(y) * static_cast<std::size_t>(nx) +
                     static_cast<std::size_t>(x)];
@@ -119,37 +142,32 @@
         const TRect r = p.BoundsRect();
         const int x1 = PosOf(xs, r.Left), x2 = PosOf(xs, r.Right);
         const int y1 = PosOf(ys, r.Top), y2 = PosOf(ys, r.Bottom);
-        at(y1, x1) = {stBorder, lfOpen, lfOpen};
-        at(y1, x2).State = stBorder;
-        at(y1, x2).VFlag = lfOpen;
-        at(y2, x1).State = stBorder;
-        at(y2, x1).HFlag = lfOpen;
-        at(y2, x2).State = stBorder;
+        // On the right and bottom edges a direction the piece does not open
+        // keeps what an earlier piece has set.
+        at(y1, x1) = kCornerPoint;
+        at(y1, x2).Mark(stBorder, lfV);
+        at(y2, x1).Mark(stBorder, lfH);
+        at(y2, x2).Mark(stBorder, lfNone);
         for (int x = x1 + 1; x < x2; ++x) {
-            at(y1, x) = {stBorder, lfOpen, lfBlocked};
-            at(y2, x).State = stBorder;
-            at(y2, x).HFlag = lfOpen;
+            at(y1, x) = kTopPoint;
+            at(y2, x).Mark(stBorder, lfH);
         }
         for (int y = y1 + 1; y < y2; ++y) {
-            at(y, x1) = {stBorder, lfBlocked, lfOpen};
-            at(y, x2).State = stBorder;
-            at(y, x2).VFlag = lfOpen;
-            for (int x = x1 + 1; x < x2; ++x) at(y, x) = {stInside, lfBlocked, lfBlocked};
+            at(y, x1) = kLeftPoint;
+            at(y, x2).Mark(stBorder, lfV);
+            // A piece without extent along X has no inside to fill.
+            if (x1 < x2) std::fill(&at(y, x1) + 1, &at(y, x2), kInsidePoint);
         }
     }
 
     // The sheet border is cut.
     for (int x = 0; x < nx; ++x) {
-        at(0, x).State = stCut;
-        at(0, x).HFlag = lfCut;
-        at(ny - 1, x).State = stCut;
-        at(ny - 1, x).HFlag = lfCut;
+        at(0, x).Mark(stCut, lfH);
+        at(ny - 1, x).Mark(stCut, lfH);
     }
     for (int y = 0; y < ny; ++y) {
-        at(y, 0).State = stCut;
-        at(y, 0).VFlag = lfCut;
-        at(y, nx - 1).State = stCut;
-        at(y, nx - 1).VFlag = lfCut;
+        at(y, 0).Mark(stCut, lfV);
+        at(y, nx - 1).Mark(stCut, lfV);
     }
 
     // Extend cuts, vertical then horizontal, until a full pass changes nothing.
@@ -165,17 +183,17 @@
         for (int x = 1; x <= nx - 2; ++x) {
             if (!columnChanged[static_cast<std::size_t>(x)]) continue;
             columnChanged[static_cast<std::size_t>(x)] = 0;
-            changed |= ExtendLine(&at(0, x), nx, ny, &TGridPoint::VFlag, rowChanged);
+            changed |= ExtendLine(&at(0, x), nx, ny, lfV, rowChanged);
         }
         for (int y = 1; y <= ny - 2; ++y) {
             if (!rowChanged[static_cast<std::size_t>(y)]) continue;
             rowChanged[static_cast<std::size_t>(y)] = 0;
-            changed |= ExtendLine(&at(y, 0), 1, nx, &TGridPoint::HFlag, columnChanged);
+            changed |= ExtendLine(&at(y, 0), 1, nx, lfH, columnChanged);
         }
     }
 
     const bool ok = std::none_of(grid.begin(), grid.end(),
-                                 [](const TGridPoint& p) { return p.State == stBorder; });
+                                 [](TGridPoint p) { return p.State() == stBorder; });
     if (grid.capacity() > kKeepPoints) std::vector<TGridPoint>().swap(grid);
     return ok;
 }
